The profiles exporter tests cannot tell how often the push function is called, because a rejected call leaves no sample count behind. A retry that sends too much or too often can therefore go unnoticed. Waiting for a batch also has no time limit, so a batching fault hangs the run instead of failing it. Please make rejected calls countable and the wait bounded. Also cover three outcomes: a permanent push error is not retried, a partial batch is delivered on shutdown, and a converted request reaches the send function, whose error returns unchanged.

The recording function behind Push pops one queued error per call and returns it before it reaches batches.push_back. So batches holds accepted sample counts and nothing else. The only trace of a rejected call is last_tree, which is a single pointer that the next call overwrites. A test can see what finally gets through, but not what was tried on the way there.

This matters most for the retry case. There the first push of 5 samples fails with an error carrying 2, and the test expects batches to be {2}. That result proves that the accepted call had 2 samples. It does not prove that the rejected call had 5, because that number is never stored. For the same input, a record of all calls gives {5, 2}, which states both halves of the behaviour that the test name promises.

The second weakness is WaitBatches. It calls cv.wait with a predicate and no limit, and its own comment admits that the test hangs if the batches never come. With MinSize 4 and two pushes of 2 samples, a batcher that stops releasing on size would block the test thread forever. The flush timer cannot rescue it, because it is set to 1h. Such a fault should show up as a failed expectation in a named test.

For the record I add a second vector, attempts, that is filled next to last_tree before the failure check. The alternative is to put rejected calls into batches as well, but that would change the meaning of every existing expectation on batches and lose the distinction between tried and accepted. Keeping both vectors leaves the present checks as they are and lets a test compare the two. The locking rule is the same for both: the function writes under mu, and a test reads once the push is finished.

For the wait I use wait_for with 10 seconds and return its result, marked nodiscard so that a caller cannot drop it silently. The predicate form returns the final state of the predicate, so a batch that arrives just at the limit still counts. The duration is generous on purpose. It costs nothing when the batch comes, because the notification ends the wait early, and it should leave a slow machine enough room.

In the batching test the result goes into EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body at once and skip Shutdown, while the exporter has probably still got queue threads running that call into push. With EXPECT_TRUE the failure is recorded and the exporter is still shut down in order. The later check that batches is {4} stays. It may even pass after a timeout, if Shutdown flushes the batch, but by then the failed wait has already marked the test.

With a record of all calls, the simple path without a queue can say more too. That test consumes 3 samples successfully, then queues the error "down" and consumes the same 3 samples again. Today batches stays at {3} after the second call and would become {3, 3} if the rejected batch were pushed again, but the test does not check it at that point. The expected attempts are {3, 3}: one call per consume, and no quiet repeat while retry is off.

The next gap is the permanent error. The comment on PermanentError says that its data must never be retried, and the retry sender is the place that has to respect this. I queue exactly one permanent error and consume 5 samples with retry on. If the sender retried, the second call would find the fail list empty and succeed, so the consume call would return success and batches would be {5}. The right outcome is an error that IsPermanent recognises, attempts of {5} and empty batches.

I do not compare the full message in that case. The retry sender probably puts words of its own in front of the cause, and that text is not what the test is about. IsPermanent searches the whole chain, so it holds through any wrapping that keeps the cause. The test can also use the default back-off settings without a shortened interval, because the correct path never waits for a second attempt.

The shutdown case complements the batching test. The existing test deliberately waits before Shutdown, to show that size released the batch. Nothing there shows what happens to data that never reaches the minimum. I give the batcher a minimum of 100 samples, consume 2 and then 3, and shut down. Neither size nor the 1h timer can release 5 samples, so they can only arrive through Shutdown. QueueBatch documents that a memory queue is drained into the batcher first and that the batcher stops after it, so I expect a single call with 5 samples.

Both batching tests need the same queue settings apart from the minimum, so I move them into a small function, BatchingQueue, that takes the minimum size. The reason for the long timer is then explained once. The capabilities override remains in the test that checks it and does not belong in the shared settings. The new test leaves that option out, because it has no interest in MutatesData.

The last case concerns NewProfilesRequest when conversion works. NewSignalRequest hands the converted request to the base exporter's Send, and without a queue this runs on the caller's thread. I let the converter remember the address of the request it made and let the send function record the addresses it receives. After one consume call the record should contain exactly that address. Comparing addresses avoids asking the request for its contents, and it also rules out a copy.

The same exporter then gets a send function that returns "down". NewSignalRequest turns a conversion failure into a permanent error, while a refusal by the send function should come back as it is. The test therefore expects the message "down" and expects IsPermanent to be false. I clear the recorded addresses between the two calls, because the allocator may give the second request the address of the first, and a combined list would then be harder to interpret. Each list is checked right after its own call.

A few comments have to follow. The remark in the retry test that only accepted batches are recorded becomes false, and so does the warning that the wait has no timeout. The introduction at the top should say that Push records each call as well as each accepted batch. No production code is involved, and the existing expectations all remain, so what the program has to satisfy only grows.

@@ -1,8 +1,8 @@
 /*
  * Runs whole profiles exporters against a recording push function and checks argument errors,
  * retry, batching, logging and the start and shutdown hooks. Push stands at the far end of each
- * NewProfiles exporter: it records the sample count of each batch it accepts and can be told to
- * fail first. Batches are recognised by their sample counts alone.
+ * NewProfiles exporter: it records the sample count of each call and of each batch it accepts, and
+ * can be told to fail first. Batches are recognised by their sample counts alone.
  */
 #include "core/exporter/exporterhelper/xexporterhelper/xexporterhelper.h"
 
@@ -40,6 +40,8 @@
 struct Push {
   std::mutex mu;
   std::condition_variable cv;
+  // The sample counts of all calls, rejected ones included; read under the same rule as batches.
+  std::vector<int64_t> attempts;
   std::vector<int64_t> batches;
   std::vector<Error> fail;
   const void* last_tree = nullptr;
@@ -47,8 +49,9 @@
   xconsumer::ConsumeProfilesFunc Func() {
     return [this](const Context&, const pprofile::Profiles& pd) {
       std::lock_guard lk(mu);
-      // Recorded before the failure check, so it also reflects rejected calls, unlike batches.
+      // Recorded before the failure check, so both also reflect rejected calls, unlike batches.
       last_tree = pd.orig();
+      attempts.push_back(pd.SampleCount());
       // Uses up one queued error per call, in order; once the list is empty, calls succeed.
       if (!fail.empty()) {
         Error e = fail.front();
@@ -60,12 +63,23 @@
       return Error();
     };
   }
-  // Waits without a timeout: if the batches never come, the test hangs instead of failing.
-  void WaitBatches(size_t n) {
+  // Whether n batches are accepted in time. The limit is generous, since it is only used up when
+  // the batches never come.
+  [[nodiscard]] bool WaitBatches(size_t n) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return batches.size() >= n; });
+    return cv.wait_for(lk, 10s, [&] { return batches.size() >= n; });
   }
 };
+
+// The settings of a queue whose batches are released at min_size samples. The flush timer is far
+// longer than any test, so it cannot release them.
+auto BatchingQueue(int min_size) {
+  auto q = eh::NewDefaultQueueConfig();
+  auto* b = q.Batch.GetOrInsertDefault();
+  b->MinSize = min_size;
+  b->FlushTimeout = 1h;
+  return configoptional::Some(q);
+}
 
 TEST(XExporterHelperTest, MissingArguments) {
   Fixture f;
@@ -109,6 +123,8 @@
 
   push.fail = {NewError("down")};
   EXPECT_EQ((*exp)->ConsumeProfiles(Context(), pd).Message(), "down");
+  // One call for each consume: the rejected batch is not pushed again.
+  EXPECT_EQ(push.attempts, (std::vector<int64_t>{3, 3}));
   auto entries = f.logs->All();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].entry.message,
@@ -128,24 +144,35 @@
   auto exp = NewProfiles(Context(), f.set, Cfg(), push.Func(), {eh::WithRetry(retry)});
   ASSERT_OK(exp);
   // The first push of 5 samples fails with an error carrying 2. The retry sends just those 2, and
-  // only accepted batches are recorded, hence {2}.
+  // only that second call is accepted.
   push.fail = {xconsumererror::NewProfiles(NewError("partial"), MakeProfiles(2))};
   EXPECT_OK((*exp)->ConsumeProfiles(Context(), MakeProfiles(5)));
+  EXPECT_EQ(push.attempts, (std::vector<int64_t>{5, 2}));
   EXPECT_EQ(push.batches, std::vector<int64_t>{2});
   EXPECT_OK((*exp)->Shutdown(Context()));
 }
 
+TEST(XExporterHelperTest, PermanentErrorIsNotRetried) {
+  Fixture f;
+  Push push;
+  auto exp = NewProfiles(Context(), f.set, Cfg(), push.Func(),
+                         {eh::WithRetry(configretry::NewDefaultBackOffConfig())});
+  ASSERT_OK(exp);
+  // Only one error is queued, so a second attempt would succeed and hide the error.
+  push.fail = {consumererror::NewPermanent(NewError("bad data"))};
+  Error err = (*exp)->ConsumeProfiles(Context(), MakeProfiles(5));
+  EXPECT_TRUE(consumererror::IsPermanent(err));
+  EXPECT_EQ(push.attempts, std::vector<int64_t>{5});
+  EXPECT_TRUE(push.batches.empty());
+  EXPECT_OK((*exp)->Shutdown(Context()));
+}
+
 TEST(XExporterHelperTest, QueueWithBatchingMergesBySamples) {
   Fixture f;
   Push push;
-  auto q = eh::NewDefaultQueueConfig();
-  auto* b = q.Batch.GetOrInsertDefault();
-  b->MinSize = 4;
-  // Far longer than the test, so the timer cannot flush the batch; only reaching 4 samples (2 + 2)
-  // can.
-  b->FlushTimeout = 1h;
+  // Only reaching 4 samples (2 + 2) can release the batch.
   auto exp = NewProfiles(Context(), f.set, Cfg(), push.Func(),
-                         {eh::WithCapabilities({.MutatesData = false}), eh::WithQueue(configoptional::Some(q))});
+                         {eh::WithCapabilities({.MutatesData = false}), eh::WithQueue(BatchingQueue(4))});
   ASSERT_OK(exp) << exp.error().Message();
   // Batching merges requests and so alters their data, which overrides the false that the caller
   // asked for.
@@ -154,9 +181,24 @@
   EXPECT_OK((*exp)->ConsumeProfiles(Context(), MakeProfiles(2)));
   EXPECT_OK((*exp)->ConsumeProfiles(Context(), MakeProfiles(2)));
   // Waiting before Shutdown shows that the size released the batch, not a flush during shutdown.
-  push.WaitBatches(1);
+  // Not an ASSERT, so that Shutdown still runs when the batch never comes.
+  EXPECT_TRUE(push.WaitBatches(1));
   EXPECT_OK((*exp)->Shutdown(Context()));
   EXPECT_EQ(push.batches, std::vector<int64_t>{4});
+}
+
+TEST(XExporterHelperTest, ShutdownDeliversPartialBatch) {
+  Fixture f;
+  Push push;
+  auto exp = NewProfiles(Context(), f.set, Cfg(), push.Func(), {eh::WithQueue(BatchingQueue(100))});
+  ASSERT_OK(exp) << exp.error().Message();
+  ASSERT_OK((*exp)->Start(Context(), nullptr));
+  EXPECT_OK((*exp)->ConsumeProfiles(Context(), MakeProfiles(2)));
+  EXPECT_OK((*exp)->ConsumeProfiles(Context(), MakeProfiles(3)));
+  // 5 samples stay below the minimum of 100, so only Shutdown can release them, merged into one.
+  EXPECT_OK((*exp)->Shutdown(Context()));
+  EXPECT_EQ(push.attempts, std::vector<int64_t>{5});
+  EXPECT_EQ(push.batches, std::vector<int64_t>{5});
 }
 
 TEST(XExporterHelperTest, ConversionFailureIsPermanent) {
@@ -189,6 +231,37 @@
   EXPECT_EQ(fields[1].first, "error");
 }
 
+TEST(XExporterHelperTest, ConvertedRequestReachesSend) {
+  Fixture f;
+  const void* made = nullptr;
+  std::vector<const void*> sent;
+  Error refusal;
+  auto exp = NewProfilesRequest(
+      Context(), f.set,
+      [&](const Context&, const pprofile::Profiles& pd) -> Result<eh::request::RequestPtr> {
+        Result<eh::request::RequestPtr> req = NewProfilesRequestFromData(pd);
+        made = (*req).get();
+        return req;
+      },
+      [&](const Context&, const eh::request::RequestPtr& req) {
+        sent.push_back(req.get());
+        return refusal;
+      });
+  ASSERT_OK(exp);
+  EXPECT_OK((*exp)->ConsumeProfiles(Context(), MakeProfiles(3)));
+  // The very request that the converter made is sent, and sent once.
+  EXPECT_EQ(sent, std::vector<const void*>{made});
+
+  // Unlike a conversion failure, an error of the send function is not marked permanent.
+  sent.clear();
+  refusal = NewError("down");
+  Error err = (*exp)->ConsumeProfiles(Context(), MakeProfiles(3));
+  EXPECT_EQ(err.Message(), "down");
+  EXPECT_FALSE(consumererror::IsPermanent(err));
+  EXPECT_EQ(sent, std::vector<const void*>{made});
+  EXPECT_OK((*exp)->Shutdown(Context()));
+}
+
 TEST(XExporterHelperTest, StartAndShutdownFunctions) {
   Fixture f;
   Push push;
